When a user forces a dark theme through GTK_THEME, for example Adwaita:dark, the window state still reports light if the settings are light. shown_theme should judge the theme name by a non-empty GTK_THEME instead of gtk-theme-name, so programs match what is drawn. The prefer-dark setting still counts.

shown_theme reads two settings, gtk-application-prefer-dark-theme and gtk-theme-name, and returns dark if the first is set or the second ends in "-dark". GTK has another source for the theme name: when the GTK_THEME environment variable is non-empty, the toolkit takes the theme from it and does not use gtk-theme-name. The value is either a name or a name and a variant separated by a colon. The present code does not consult that variable, so the theme in the window state can disagree with the windows on screen.

With GTK_THEME=Adwaita:dark, prefer-dark off and gtk-theme-name Adwaita, the present lines return Theme::light although GTK draws dark; the new ones return Theme::dark. The reverse error exists too. With GTK_THEME=Adwaita, prefer-dark off and gtk-theme-name Adwaita-dark, the present lines return dark, while the new ones return light because the forced name takes the setting's place.

I put the decision about the name in a helper, dark_by_name, which takes the setting's value and prefers the variable. Simply adding the variable as a third reason for dark would fix the first example but not the second. The ":dark" suffix is accepted only for the variable, since the colon form belongs to GTK_THEME. An empty variable is treated like an unset one, and a null setting still counts as not dark. GTK also ignores the prefer-dark setting when a theme is forced, but I leave that setting decisive here: the declared meaning of shown_theme includes it, and the engine's page colours follow it.

The window queries copy the result into state.theme, so they need no change. A test should set GTK_THEME to Adwaita:dark, Adwaita-dark, Adwaita and the empty string with prefer-dark off, and combine the last two with a dark gtk-theme-name. It should also check that prefer-dark alone still gives dark, and restore the variable afterwards.

@@ -29,6 +29,16 @@
     return true;
   OwnedString remote(g_dbus_error_get_remote_error(error));
   return remote && std::strcmp(remote.get(), "org.freedesktop.portal.Error.NotFound") == 0;
+}
+
+// Whether the theme GTK takes is a dark one by its name. `setting` is the toolkit's
+// gtk-theme-name and may be null. A theme forced through the environment, as NAME or
+// NAME:VARIANT, takes the place of the setting; an empty variable forces nothing.
+bool dark_by_name(const char* setting) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0')
+    return g_str_has_suffix(forced, "-dark") || g_str_has_suffix(forced, ":dark");
+  return setting != nullptr && g_str_has_suffix(setting, "-dark");
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
   char* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
   const OwnedString theme(name);
-  const bool dark_theme = theme && g_str_has_suffix(theme.get(), "-dark");
+  // The prefer-dark setting counts even beside a forced theme: the engine's pages follow it.
+  const bool dark_theme = dark_by_name(theme.get());
   return dark != FALSE || dark_theme ? Theme::dark : Theme::light;
 }
 
